The chooser shows its colour only as a swatch, with the opacity beside it as a number. A user cannot read the colour's value, take it to another tool's chooser or another program, or enter one that was copied elsewhere. Show the value as text, #RRGGBB or #AARRGGBB, in the swatch's tooltip. Let the user copy and paste it from a context menu on the swatch and on the select button. Where the opacity controls are hidden, pasting must leave the opacity alone. A paste counts as a user change; unreadable clipboard text cannot be pasted.

The chooser keeps its state as a colour in 0x00BBGGRR and an opacity from 0 to 255. What it shows of the colour is a palette entry and the swatch, which UpdateControls feeds through pbColor->SetColor. The opacity at least has a number in lbOpacity. The colour has no readable form at all, so two similar shades can only be compared by eye.

Several tool frames each create their own TfrSelectColor, for flood fill, colour replacement and shape properties among others. To carry a colour from one of them to another, or to bring one in from a style guide, the user has to enter it again by some other route. A textual value on the clipboard closes both gaps, because text is what other programs exchange as well.

For the format I take #RRGGBB, and #AARRGGBB when the opacity belongs to the value. The eight-digit order is the one SelectColor32 already packs, so writing text is plain hexadecimal formatting of that number. Some web tools put the opacity last instead. I cannot tell the two orders apart from the digits, so with opacity enabled the menu also offers the six-digit form, which is unambiguous everywhere.

As an example, take a chooser set to colour 0x332211 with opacity 0x80. Red is 0x11, green 0x22 and blue 0x33, so the packed value is 0x80112233. Today the swatch has no tooltip from UpdateControls, and the user sees only the blended squares and the number 128. Afterwards the tooltip reads #80112233, and the menu offers Copy #80112233 and Copy #112233.

Reading text back needs more care than writing it. I trim the text, accept an optional leading #, and then require exactly six or eight hexadecimal digits. The digit check is separate because toUInt with base 16 also accepts a 0x prefix: the text 0x1234 is six characters long and would otherwise pass as a colour. Letters may be in either case, since other programs write both.

Six digits say nothing about opacity, so the chooser's present opacity is kept. If the clipboard holds #FF8000 and the chooser above is at opacity 0x80, the result is 0x80FF8000, which is colour 0x0080FF with the opacity still 128. Assuming 255 instead would silently make a translucent setting opaque, and the user did not ask for that.

The case with hidden opacity controls matters more. The main window's code calls SetOpacityEnabled(false) on the chooser in the block eraser's frame, yet the eraser still receives the packed value from SelectColor32. If pasting #40AABBCC there took the 0x40, the eraser would get an opacity that the user can neither see nor put back. So in that state the top byte of the pasted text is dropped: with a present opacity of 255 the result is 0xFFAABBCC. The tooltip and the copy entry use six digits there for the same reason.

The paste entry shows the value that will be set, including a kept opacity, and carries a small picture of it. The value is computed once when the menu opens, and the entry applies exactly that value. Reading the clipboard again on the click would allow the entry to say one thing and do another. If the text is not a colour, the entry stays in the menu but is disabled, so the user learns that pasting exists.

The picture should look like the swatch, because a flat square would hide the opacity. The checker drawing currently sits inside TpgColorSwatch::paintEvent and is tied to the widget's width, height and members. I move it into a local function that takes a painter, a size, a colour and an opacity, and paintEvent calls it with its own values. The arithmetic is unchanged: a width of 41 still gives 6 columns, and the first square is still over white. A 16 by 16 picture becomes two squares by two.

The comment at the top of the namespace states the rule that user actions go through the setters and then raise OnUserChange. Pasting is a user action, so it follows that rule and calls OnUserChange after SetSelectColor32. Both parts are handed over in one call, which avoids an intermediate state with the new colour and the old opacity. The event also follows when the pasted value equals the present one. Copying changes nothing in the chooser and raises nothing.

The class declaration has no slot for a new handler, but it does not need one. SelectColor32, SetSelectColor32, OpacityEnabled and OnUserChange are all public, so a local function taking the chooser can do the whole job. The constructor connects it with a lambda, as it already does for the slider and the arrow buttons.

I attach the menu to pbColor, where a user would look first, and also to btnSelect. The swatch is a plain widget without a focus policy of its own, so the menu key would never reach it, while the button can normally take focus. I considered Ctrl+C and Ctrl+V shortcuts, but a tool frame probably lives in a window that already uses those keys for the drawing, and an ambiguous shortcut would break both.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs while an owner might delete the tool frame, and the menu is a child of the chooser that deletes itself on closing. It also makes testing simpler, because a test can emit customContextMenuRequested and then trigger an action without being blocked.

Tests should pin down the tooltip with opacity enabled and disabled, and a copy that puts #80112233 on the clipboard. For pasting they should cover six digits, eight digits, and eight digits with the opacity controls hidden, checking each time that OnUserChange is raised once. Text such as 0x1234, an empty clipboard or seven digits should leave the paste entry disabled. The existing setters keep their meaning, so owners that load values from code still get no event.

@@ -5,12 +5,17 @@
 #include "studio/model/raster/tpgmap.h"
 #include "studio/ui/tools/eyedropperimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -27,7 +32,9 @@
 // painting and dialog. Each setter stores a changed value and calls UpdateControls, which pushes
 // the state into all the controls and the swatch. User actions go through the same setters and
 // then raise OnUserChange, while a setter called from code raises nothing, so an owner can load
-// values without getting an event back.
+// values without getting an event back. As text a colour is #RRGGBB, or #AARRGGBB with its opacity;
+// the swatch's tooltip shows it, and a menu on the swatch and the select button copies and pastes
+// it.
 QColor FromBgr(uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -38,6 +45,102 @@
 uint32_t ToBgr(const QColor &color)
 {
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+// Covers size with 8 x 8 squares that show the colour over white and over silver by turns.
+void PaintCheckered(QPainter &painter, const QSize &size, uint32_t bgrColor, int opacity)
+{
+    const QColor overWhite = FromBgr(TpgColorSwatch::Blend(bgrColor, 0xFFFFFF, opacity));
+    const QColor overSilver = FromBgr(TpgColorSwatch::Blend(bgrColor, 0xC0C0C0, opacity));
+    // Rounded up so that a partial square still covers the right and bottom edges: a width of 40
+    // gives 5 columns, 41 gives 6. Whatever reaches past the painted device is clipped.
+    const int columns = (size.width() + 7) / 8;
+    const int rows = (size.height() + 7) / 8;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            painter.fillRect(c * 8, r * 8, 8, 8, (c + r) % 2 == 0 ? overWhite : overSilver);
+    }
+}
+
+// 0x80112233 gives "#80112233" with the opacity and "#112233" without it.
+QString ColorText(uint32_t argb, bool withOpacity)
+{
+    const uint32_t value = withOpacity ? argb : argb & 0xFFFFFF;
+    return QStringLiteral("#%1").arg(value, withOpacity ? 8 : 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Six or eight hexadecimal digits, with or without the '#', as 0xAARRGGBB; nothing for any other
+// text. The opacity of currentArgb is kept when the text has none or takeOpacity is false.
+std::optional<uint32_t> ColorFromText(const QString &text, uint32_t currentArgb, bool takeOpacity)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // toUInt alone also accepts a "0x" prefix, so "0x1234" would pass as six digits.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 8 && takeOpacity)
+        return value;
+    return (currentArgb & 0xFF000000) | (value & 0xFFFFFF);
+}
+
+// A 16 x 16 picture of the colour, drawn like the swatch.
+QIcon ColorIcon(uint32_t argb)
+{
+    uint8_t opacity = 0;
+    uint32_t bgr = 0;
+    SplitARGB(argb, opacity, bgr);
+    QPixmap pixmap(16, 16);
+    {
+        QPainter painter(&pixmap);
+        PaintCheckered(painter, pixmap.size(), bgr, opacity);
+    }
+    return QIcon(pixmap);
+}
+
+void AddCopyEntry(QMenu *menu, const QString &text)
+{
+    QAction *entry = menu->addAction(QStringLiteral("Copy %1").arg(text));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy and paste menu at position, given in source's coordinates.
+void ShowColorMenu(TfrSelectColor *chooser, QWidget *source, const QPoint &position)
+{
+    auto *menu = new QMenu(chooser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uint32_t current = chooser->SelectColor32();
+    const bool withOpacity = chooser->OpacityEnabled();
+    if (withOpacity)
+        AddCopyEntry(menu, ColorText(current, true));
+    AddCopyEntry(menu, ColorText(current, false));
+    menu->addSeparator();
+
+    // The entry shows the value it will set and sets that one, whatever the clipboard holds by the
+    // time it is clicked. A hidden opacity is never replaced: the user could not see the change.
+    const std::optional<uint32_t> pasted
+        = ColorFromText(QGuiApplication::clipboard()->text(), current, withOpacity);
+    QAction *paste = menu->addAction(QStringLiteral("Paste color"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setText(QStringLiteral("Paste %1").arg(ColorText(*pasted, withOpacity)));
+        paste->setIcon(ColorIcon(*pasted));
+        QObject::connect(paste, &QAction::triggered, chooser, [chooser, argb = *pasted] {
+            chooser->SetSelectColor32(argb);
+            if (chooser->OnUserChange)
+                chooser->OnUserChange(chooser);
+        });
+    }
+    // Returns at once, unlike exec, so the chooser may be deleted while the menu is open.
+    menu->popup(source->mapToGlobal(position));
 }
 
 } // namespace
@@ -70,16 +173,7 @@
 void TpgColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor overWhite = FromBgr(Blend(m_color, 0xFFFFFF, m_opacity));
-    const QColor overSilver = FromBgr(Blend(m_color, 0xC0C0C0, m_opacity));
-    // Rounded up so that a partial square still covers the right and bottom edges: a width of 40
-    // gives 5 columns, 41 gives 6. Whatever reaches past the widget is clipped.
-    const int columns = (width() + 7) / 8;
-    const int rows = (height() + 7) / 8;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            painter.fillRect(c * 8, r * 8, 8, 8, (c + r) % 2 == 0 ? overWhite : overSilver);
-    }
+    PaintCheckered(painter, size(), m_color, m_opacity);
 }
 
 TfrSelectColor::TfrSelectColor(QWidget *parent)
@@ -142,6 +236,14 @@
     QObject::connect(tbOpacity, &QSlider::valueChanged, this, [this] { tbOpacityChange(); });
     QObject::connect(udOpacityUp, &QToolButton::clicked, this, [this] { udOpacityClick(true); });
     QObject::connect(udOpacityDown, &QToolButton::clicked, this, [this] { udOpacityClick(false); });
+    // The swatch takes no keyboard focus, so the select button offers the same menu to the menu
+    // key.
+    for (QWidget *source : { static_cast<QWidget *>(pbColor), static_cast<QWidget *>(btnSelect) }) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            source, &QWidget::customContextMenuRequested, this,
+            [this, source](const QPoint &position) { ShowColorMenu(this, source, position); });
+    }
     // Gives the slider, the label and the swatch the default colour and opacity; they have not
     // been given them before this.
     UpdateControls();
@@ -225,6 +327,8 @@
     tbOpacity->setValue(m_opacity);
     lbOpacity->setText(QString::number(m_opacity));
     pbColor->SetColor(m_color, m_opacity);
+    // Without the opacity while its controls are hidden, like the text the menu copies.
+    pbColor->setToolTip(ColorText(SelectColor32(), m_opacityEnabled));
     m_updating = false;
 }
 
